Text in the Lucene driver is widened byte by byte, so a word with a non-ASCII character such as "é" reaches the index as values that are no characters at all, and different words may end up as the same term. Records, query terms and the index directory name should be read as UTF-8, so that results for non-ASCII text can be compared with those of other engines. Malformed UTF-8 must not abort the run or merge words that differ only in their bad bytes. Plain ASCII input must convert as it does now. Indexes holding non-ASCII text need rebuilding.

`Wide` builds its result with `String(text.begin(), text.end())`, so each `char` converts to one wide character. For ASCII that is correct. For a byte of 0x80 or above it depends on whether `char` is signed. Where it is signed, as on x86, the byte is negative and the conversion keeps the sign, so with a 32-bit `wchar_t` the result lies far outside the Unicode range.

Take the word "né", which is the bytes 6E C3 A9 in UTF-8. The present code yields three wide characters: 0x6E, 0xFFFFFFC3 and 0xFFFFFFA9. The last two are not characters, and the library has to encode them somehow when it writes the term dictionary. It probably substitutes a replacement character, in which case "né" and "nè" become the same indexed term, while the term built for a query may not equal either. In both cases the benchmark would compare wrong record sets without any error message.

The smallest repair would be a cast to `unsigned char` inside `Wide`. That removes the negative values and keeps one character per byte, but it exposes another problem. The bytes of "à" are C3 A0, and the second one would become U+00A0, the no-break space. The field is split on white space, and a splitter that follows Unicode may treat that character as a separator and cut the word in two. Every accented letter would also count as two or more characters, which inflates the index that the benchmark is meant to measure. Decoding the UTF-8 properly avoids both, so "né" becomes 0x6E and 0xE9.

Decoding raises the question of malformed input, which the byte-wise conversion never had to ask. Making `Index` fail on a bad byte is one option, but the driver ends the index command with status 1 when `Index` returns false, so one damaged word would cost the whole run. Replacing each bad byte with U+FFFD keeps the run alive, but it merges words that differ only in those bytes, which is the very fault I want to remove. I therefore map a bad byte to the private-use character `kBadByte` plus its value. The byte FF becomes U+F7FF and the byte C3 becomes U+F7C3, so they stay distinct.

`DecodeUtf8` has to be strict for that to work. It returns 0 for a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. `Wide` then consumes just one byte and tries again at the next. For the bytes C3 28 this gives U+F7C3 followed by an ordinary "(", so a broken lead byte does not swallow the valid character after it. The overlong pair C0 80 gives U+F7C0 and U+F780, not a NUL.

`MakeTerm` already passes query terms through `Wide`, so the index side and the query side change together. A prefix needs a remark, because it may be cut at an arbitrary byte. If it ends inside a character, the leftover bytes turn into private-use characters and can match only text that is malformed in the same way. I state that at `MakeTerm`, and whoever generates the query file should check that prefixes end between characters.

The directory name also goes through `Wide`, and decoding is right there too, since a path library given wide characters expects real ones. ASCII paths convert exactly as before. An index that already holds non-ASCII words was written with the old values, so it has to be rebuilt before it is queried. I also assume that `wchar_t` holds a whole code point, as it does on Linux; a platform with 16-bit wide characters would need surrogate pairs.

A test should index records containing "né" and "nè" and check that a query for each finds only its own records. A second case should use two words that differ only in an invalid byte, such as "a" followed by FF and "a" followed by FE, and expect them to stay separate. A word containing "à" should be found whole, and an ASCII-only token file should give the same records as today.

@@ -1,5 +1,6 @@
 // Lucene++, the C++ port of Lucene 3: one unstored field per record, split on
-// spaces (the token file is already tokenised and folded). Variant
+// spaces (the token file is already tokenised and folded); records and query
+// terms are decoded from UTF-8. Variant
 // "positions" keeps term frequencies and positions; "records" omits them and
 // cannot answer phrase or proximity. Internal document numbers follow the
 // order of addition (the merges keep it), so record r is document r - 1.
@@ -7,6 +8,8 @@
 #include "SpanNearQuery.h"
 #include "SpanTermQuery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "driver.h"
@@ -18,8 +21,51 @@
 // The one field of every document, and the field named by every term.
 const wchar_t kField[] = L"body";
 
-// Widens byte by byte, one wide character per byte, with no decoding.
-String Wide(std::string_view text) { return String(text.begin(), text.end()); }
+// A byte b that is not part of valid UTF-8 becomes the private-use character kBadByte + b, so
+// words that differ only in such bytes stay different terms.
+constexpr uint32_t kBadByte = 0xF700;
+
+// Decodes the first character of text, which is not empty, into *c and returns its length in
+// bytes. Returns 0 if text does not start with valid UTF-8; *c is then meaningless.
+size_t DecodeUtf8(std::string_view text, uint32_t* c) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  *c = lead;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t least = 0;  // the smallest character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, least = 0x80, *c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, least = 0x800, *c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, least = 0x10000, *c = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *c = (*c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = *c >= 0xD800 && *c <= 0xDFFF;
+  return (*c < least || *c > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Decodes UTF-8, one wide character per code point and one per malformed byte.
+String Wide(std::string_view text) {
+  String wide;
+  wide.reserve(text.size());
+  while (!text.empty()) {
+    uint32_t c = 0;
+    size_t length = DecodeUtf8(text, &c);
+    if (length == 0) {
+      c = kBadByte + static_cast<uint8_t>(text[0]);
+      length = 1;
+    }
+    wide.push_back(static_cast<wchar_t>(c));
+    text.remove_prefix(length);
+  }
+  return wide;
+}
 
 // Collects every matching document, unscored, for all classes but ranked.
 class AllRecordsCollector : public Collector {
@@ -141,6 +187,8 @@
   }
 
  private:
+  // Query terms are decoded like the records. A prefix should end between characters: one cut
+  // inside a character can only match text that is malformed in the same way.
   static TermPtr MakeTerm(const std::string& term) { return newLucene<Term>(kField, Wide(term)); }
 
   static QueryPtr Boolean(const std::string& a, BooleanClause::Occur occurA,
